The notes filter takes one category at a time, so comparing a client's meal and transport notes means filtering twice and reading two separate lists. Let the filter value name several categories separated by semicolons, and show the notes that match any of them. Blank entries between semicolons are ignored, and a value of only semicolons and blanks filters as blanks alone do. A value without a semicolon filters as before.

FilterNotes hands the whole of Value to CategoryPattern and binds the result to the single parameter Category of FilteredNotesSQL. CategoryPattern trims, upper-cases and appends "%", and the SQL has exactly one condition on the category, Upper(Category) like :Category. A value such as "Meals; transport" therefore becomes the one pattern "MEALS; TRANSPORT%", which matches only categories that begin with that literal text. The limit lies in both the binding and the SQL text, so splitting the value is not enough: the statement also needs one condition per category.

I split Value at ";" and pass each part through CategoryPattern, so that trimming, upper-casing and prefix matching stay the same for each entry. "Meals; transport" then gives "MEALS%" and "TRANSPORT%", bound to Category and Category2, and the condition becomes two comparisons joined by or. That pair needs parentheses: and binds tighter than or, so without them the second comparison would escape the Person_ID condition and bring in other clients' notes. The values stay bound parameters and are not written into the SQL text, so a quote in a category needs no special treatment.

I derive the longer statement from FilteredNotesSQL instead of writing a second one beside it, because the selected columns and the order should have one source. The cost is that the code searches for the condition inside that constant. A static_assert covers this: if someone rewords that condition in the header, the build stops, and the filter does not fail at run time. For one pattern the text is FilteredNotesSQL unchanged with the parameter Category, so "Meals" still binds "MEALS%" to the same statement.

Blank parts need care, because CategoryPattern turns them into "%", and one such pattern among the others would match every note that has a category. "Meals;" must mean "MEALS%" alone, where today it binds "MEALS;%", so I drop the parts that give "%". If no part remains, as for "  " or ";", I bind a single "%". For blanks that is today's result, while ";" gives ";%" today. A category whose own name contains a semicolon is still found, since it begins with the first part of its name, but notes matching the other parts now appear too. I accept that as the meaning of the separator.

The condition that decides between filtering and clearing stays as it is, and so do the two captions, so an empty value or a call while a filter is on still goes to NotesSQL. The window passes its value straight to FilterNotes and probably needs no change. A test should pin that "Meals; transport" shows notes of both categories and none of another client, which guards the parentheses. It should also check that "Meals;" lists the same notes as "Meals", that ";" lists the same notes as a blank value, and that three categories work, since that exercises the numbered parameter names beyond the second.

@@ -55,6 +55,39 @@
   return Bytes;
 }
 
+// The part of FilteredNotesSQL that is repeated when the filter names several categories.
+constexpr std::string_view CategoryCondition = "Upper(Category) like :Category";
+static_assert(FilteredNotesSQL.find(CategoryCondition) != std::string_view::npos);
+
+// The parameter of the category at Index: "Category", then "Category2", "Category3" and so on.
+std::string CategoryParam(size_t Index) {
+  return Index == 0 ? "Category" : "Category" + std::to_string(Index + 1);
+}
+
+// "Meals; transport" gives "MEALS%" and "TRANSPORT%". A blank entry is dropped, since its "%"
+// would match every category; when no other entry is left, a single "%" stands for the value.
+std::vector<std::string> CategoryPatterns(std::string_view Value) {
+  std::vector<std::string> Patterns;
+  for (size_t Begin = 0; Begin <= Value.size();) {
+    const size_t End = std::min(Value.find(';', Begin), Value.size());
+    const std::string Pattern = TNotesRules::CategoryPattern(Value.substr(Begin, End - Begin));
+    if (Pattern != "%") Patterns.push_back(Pattern);
+    Begin = End + 1;
+  }
+  if (Patterns.empty()) Patterns.push_back("%");
+  return Patterns;
+}
+
+// FilteredNotesSQL for Count categories; for one it is the text as it stands.
+std::string FilteredSQL(size_t Count) {
+  std::string SQL(FilteredNotesSQL);
+  if (Count < 2) return SQL;
+  // The parentheses keep every alternative under the Person_ID condition.
+  std::string Condition = "(" + std::string(CategoryCondition);
+  for (size_t I = 1; I < Count; ++I) Condition += " or Upper(Category) like :" + CategoryParam(I);
+  return SQL.replace(SQL.find(CategoryCondition), CategoryCondition.size(), Condition + ")");
+}
+
 }  // namespace
 
 TCairnQuery& TNotesRules::Notes() const {
@@ -81,8 +114,10 @@
   Query.Close();
   if (!FilterOn() && !Value.empty()) {
     FCaption = ClearCaption;
-    Query.SetSQLText(FilteredNotesSQL);
-    Query.ParamByName("Category").SetAsString(CategoryPattern(Value));
+    const std::vector<std::string> Patterns = CategoryPatterns(Value);
+    Query.SetSQLText(FilteredSQL(Patterns.size()));
+    for (size_t I = 0; I < Patterns.size(); ++I)
+      Query.ParamByName(CategoryParam(I)).SetAsString(Patterns[I]);
   } else {
     FCaption = FilterCaption;
     Query.SetSQLText(NotesSQL);
